The robust covariance tests hardly check what happens to observations that contain a NaN or an infinity. The one test on them compares only the means, to within 0.2, so an estimator that gave such observations the wrong loss could pass unnoticed. They should have no weight, yet count with the largest loss, as a very distant outlier does. Please hold the estimator to that, for means and covariances and to tight tolerances, on simulated as well as classic data, in both observation storages and with threads. All existing checks must stay.

The weak point is `ValuesThatAreNoNumbersWeighNothing`. It puts a NaN, an infinity and a negative infinity into three rows of the Hawkins, Bradu and Kass data, runs the estimator with and without them, and asks that the three means agree to within 0.2. It never looks at the covariance. A mean that moves by a tenth passes, and so does a covariance that is clearly off.

What should hold is precise. The header of the biweight says that infinite or NaN distances count as rejected, so such an observation has weight 0 and takes the ceiling of the loss. The header of the estimators says that an observation of weight 0 counts for nothing in the weighted scatter, whatever it is. Hence a spoiled row does not enter the mean or the shape of the covariance, but it does use up part of the mean loss and so widens the estimate.

The second half is what can go wrong silently. With 75 rows and 3 variables the breakdown is (75 − 3)/150 = 0.48, so the losses must sum to 36 ceilings. Three spoiled rows take 3 of these and leave 33 for the other rows. If an estimator forgot their loss, the others would have to make up all 36, and the scale would come out too small. The means would probably stay within 0.2, so the present test would probably not notice.

The file already has two instruments that are sharp enough. `expect_equations` checks the mean loss, the weighted mean and the weighted covariance at the result, to between 1e-6 and 1e-8. `PlainIteration` recomputes the estimate in plain loops from the library's own start. Neither can take a spoiled row today, and that is the cause I want to remove first.

The reason is the product of zero and a value that is no number. In `expect_equations`, a row with a NaN has a NaN distance, and `b.weight` rightly returns 0 for it. Then `squares += w * d[i] * d[i]` adds 0 · NaN, which is NaN, and from there on the sum is lost. The same happens to `m` and `s` through the row's values. For an infinite distance, 0 · inf is NaN as well. So the helper would fail on a correct estimate.

With the new lines the loss of such a row is still added before anything else, because `b.rho` of a NaN is the ceiling, and then a row of weight 0 is passed over. For row 20 with its NaN, `loss` grows by one ceiling divided by 75, while `weight`, `squares`, `m` and `s` do not change. For a finite row of weight 0 the skipped terms are zeros, so the checks on the clean samples demand exactly what they demand now.

`PlainIteration::step` needs the same care in two loops. The first divides the distance by the scale and stores the weight in `d[i]`; `published_weight` gives 0 for a NaN because neither of its comparisons holds. I leave the loop body after that assignment, so the second loop still finds the 0 in `d[i]` and can skip the row too. The bisection for the scale needs no change, since it only sums `rho`, and the spoiled rows belong in that sum.

I consider replacing the NaNs by large finite numbers inside these helpers instead, which would avoid the skips. But then the helper would check a sample other than the one that the library saw, and the reader would have to believe that the two are equivalent. That equivalence is worth a test of its own, not an assumption inside a helper.

To produce the samples I want one small function that spoils every so many rows from a given row on. It goes round NaN, infinity and negative infinity, and it shifts the variable by one more after each three, so that with three variables a NaN is not always in the first. The caller chooses the first row, which keeps the contaminated rows at the front of the simulated samples intact. The function takes the vector by value, so the shared classic data are not touched.

For the equations I add two samples. In the simulated one of 800 rows, 120 are bad, and spoiling from row 130 in steps of 20 hits 34 more. Together these are 154 of 800, about 0.19 and well below the breakdown of 0.4 that the helper uses. In the classic data, rows 20, 40 and 60 are spoiled. I leave the stack loss data alone: with 21 rows, each one that is lost counts for much, and the sample would say more about small samples than about this rule.

The comparison with the plain iteration gets a test of its own, for 2, 5 and 10 variables. Of 400 rows, the first 40 are a distant cloud, and spoiling from row 40 in steps of 12 hits 30 good ones. Both observation storages run, each without threads and on three, because the layouts and the sharing of work probably take different paths through the distances. The tolerances are the relative 1e-6 and 1e-5 that the neighbouring test of the forty percent cloud uses, since the task is the same and the contamination is milder.

That test also looks at the distances from the plain result. Exactly 30 of them must be not finite, which confirms that the spoiled rows reach the estimator as meant, and each of the 40 bad rows must lie beyond the 99% cutoff. Without this the two iterations could agree on an estimate that has taken the cloud in, and the test would prove less than it seems to.

In the existing test I keep the bound of 0.2 and add the equivalence that I mentioned. A second copy of the data has 1e6 or −1e6 in the very cells where the first has its NaN and infinities. Those rows have weight 0 and the full loss as well, so both samples lead to the same equations, and means and covariances must agree to 1e-6. I check the weight of 0 explicitly with the biweight for breakdown 0.48. Row 40 thus has a NaN distance in one sample and a huge finite one in the other, with the same effect.

This comparison must not use the default accuracy. The two samples may start from slightly different estimates, since a NaN and a large number need not rank alike in a projection, and a loose stop would leave a trace of that. With accuracy 1e-10 and up to 2000 iterations both should settle at the same fixed point. I am assuming that both starts lead to the same solution, which is very likely when only three rows differ, and all three are rejected in both samples.

@@ -396,7 +396,20 @@
   for (int i = 0; i < kAll; ++i) EXPECT_EQ(d[i] > cutoff, i < kBad) << i << " " << d[i];
 }
 
-// A fixed point of the iteration solves them: mean loss, weighted mean, weighted covariance.
+// The observations x, each of p values, of which every `step`-th from `first` on gets one value that is no number or
+// infinite. The three kinds take turns, and so do the variables.
+std::vector<double> spoil(int p, std::vector<double> x, int first, int step) {
+  const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  const int n = static_cast<int>(x.size()) / p;
+  for (int i = first, k = 0; i < n; i += step, ++k) {
+    // One variable further after each three, so that with p = 3 a kind does not stay with its variable.
+    x[i * p + (k + k / 3) % p] = values[k % 3];
+  }
+  return x;
+}
+
+// A fixed point of the iteration solves them: mean loss, weighted mean, weighted covariance. An observation that has no
+// finite distance takes part in the first alone, with the largest loss.
 void expect_equations(int p, int n, const std::vector<double>& x) {
   Robust<double> r(p, n, 0x20000, x.data());
   const double breakdown = 0.4;
@@ -410,6 +423,7 @@
   for (int i = 0; i < n; ++i) {
     const double w = b.weight(d[i]);
     loss += b.rho(d[i]) / n;
+    if (w == 0) continue;  // 0 times a value that is no number would spoil the sums
     weight += w;
     squares += w * d[i] * d[i];
     for (int j = 0; j < p; ++j) m[j] += w * x[i * p + j];
@@ -426,6 +440,9 @@
   expect_equations(4, 800, Contaminated(4, 800, 0.15, 7, 9).sample.columns);
   expect_equations(3, 21, kStackLoss);
   expect_equations(3, 75, kHawkinsBraduKass);
+  // The same with spoiled observations among the good ones: 34 behind the 120 bad ones, and rows 20, 40 and 60.
+  expect_equations(4, 800, spoil(4, Contaminated(4, 800, 0.15, 7, 9).sample.columns, 130, 20));
+  expect_equations(3, 75, spoil(3, kHawkinsBraduKass, 20, 20));
 }
 
 TEST(RobustCovariance, OfGoodDataIsCloseToTheTruth) {
@@ -523,12 +540,15 @@
     for (int64_t i = 0; i < n_; ++i) {
       // d[i] is overwritten with the weight, which the scatter loop below then reads.
       const double u = d[i] / low, w = d[i] = published_weight(b_, u);
+      // What has no weight may have values that are no numbers, and 0 times those is no number either.
+      if (w == 0) continue;
       total += w;
       squares += w * u * u;
       for (int64_t j = 0; j < p_; ++j) mean[j] += w * x_[i * p_ + j];
     }
     for (double& m : mean) m /= total;
     for (int64_t i = 0; i < n_; ++i) {
+      if (d[i] == 0) continue;
       for (int64_t j = 0; j < p_; ++j) {
         const double deviation = d[i] * (x_[i * p_ + j] - mean[j]);
         for (int64_t k = 0; k < p_; ++k) sums[j * p_ + k] += deviation * (x_[i * p_ + k] - mean[k]);
@@ -582,6 +602,37 @@
   EXPECT_GT(taken_in, 0);
 }
 
+// An observation with a value that is no number or infinite has no weight but the largest loss, which widens the
+// estimate. The plain iteration says by how much, for both storages of the observations and with threads.
+TEST(RobustCovariance, ValuesThatAreNoNumbersAreJudgedAsThePlainIterationJudgesThem) {
+  constexpr int kCount = 400, kBad = 40, kSpoiled = 30;
+  for (int p : {2, 5, 10}) {
+    const Contaminated c(p, kCount, 0.1, 12, 11);
+    // Rows 40, 52, ... 388: good cases, behind the bad ones.
+    const auto columns = spoil(p, c.sample.columns, kBad, 12);
+    std::vector<double> rows(columns.size());
+    for (int i = 0; i < kCount; ++i) {
+      for (int j = 0; j < p; ++j) rows[j * kCount + i] = columns[i * p + j];
+    }
+    const PlainIteration plain(p, columns);
+    for (int64_t storage : {0x10000, 0x20000}) {
+      for (int count : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << p << " variables, storage " << storage << ", threads " << count);
+        Robust<double> r(p, kCount, storage, storage == 0x10000 ? rows.data() : columns.data());
+        // As exact as in the test before, so that both iterations reach the same fixed point.
+        ASSERT_EQ(r.with({0.5, 0.001, 1e-10, 2000}).run(count), 0);
+        for (int j = 0; j < p; ++j) EXPECT_NEAR(r.mean[j] / plain.at.mean[j], 1, 1e-6);
+        for (int k = 0; k < p * p; ++k) EXPECT_NEAR(r.covariance[k] / plain.at.covariance[k], 1, 1e-5);
+      }
+    }
+    // The estimate agreed upon is one that leaves the bad cases out.
+    const auto d = plain.at.distances(columns.data(), kCount);
+    const double cutoff = std::sqrt(chi_square_quantile(0.99, p));
+    for (int i = 0; i < kBad; ++i) EXPECT_GT(d[i], cutoff) << p << " " << i;
+    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](double u) { return !std::isfinite(u); }), kSpoiled) << p;
+  }
+}
+
 // The start as its definition says, by sorting and Jacobi rotations.
 double median_of_sorted(std::vector<double> x) {
   std::sort(x.begin(), x.end());
@@ -775,16 +826,29 @@
 }
 
 TEST(RobustCovariance, ValuesThatAreNoNumbersWeighNothing) {
-  auto x = kHawkinsBraduKass;
+  auto x = kHawkinsBraduKass, far = kHawkinsBraduKass;
   // Row 40 gets a non-number, row 50 +inf and row 51 −inf. All three are good cases, from row 14
   // on.
   x[40 * 3 + 1] = std::nan("");
   x[50 * 3] = HUGE_VAL;
   x[51 * 3 + 2] = -HUGE_VAL;
+  // In the same places, values that are finite but far beyond the reach of the weights.
+  far[40 * 3 + 1] = far[50 * 3] = 1e6;
+  far[51 * 3 + 2] = -1e6;
   Robust<double> with(3, 75, 0x20000, x.data()), without(3, 75, 0x20000, kHawkinsBraduKass.data());
   ASSERT_EQ(with.run(), 0);
   ASSERT_EQ(without.run(), 0);
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(with.mean[j], without.mean[j], 0.2);
+  // No weight and the largest loss in both samples: they have the same equations, solved here so exactly that the start
+  // does not show.
+  Robust<double> spoiled(3, 75, 0x20000, x.data()), outlying(3, 75, 0x20000, far.data());
+  ASSERT_EQ(spoiled.with({0.5, 0.001, 1e-10, 2000}).run(), 0);
+  ASSERT_EQ(outlying.with({0.5, 0.001, 1e-10, 2000}).run(), 0);
+  const Biweight b = find_biweight(3, (75.0 - 3) / 150, 0.001);
+  const auto d = outlying.distances(far.data(), 75);
+  for (int i : {40, 50, 51}) EXPECT_EQ(b.weight(d[i]), 0) << i;
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(spoiled.mean[j], outlying.mean[j], 1e-6);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(spoiled.covariance[k], outlying.covariance[k], 1e-6);
 }
 
 TEST(RobustCovariance, ConstantAndDependentVariablesAreSingular) {
